URLs taken from a translation swallow the typography that follows them: a no-break space before "!", a curly or angle quote, a CJK bracket, or a full stop such as "。". The result then differs from the source's URL although the address is the same. Such characters should end a URL, also when another URL follows directly. Non-ASCII letters must stay part of it.

`extract_urls` finds the end of a URL by advancing `end` one byte at a time until `is_url_terminator` accepts a byte. That function takes a single `char`, so it can recognise an ASCII space or quote, but never a character that UTF-8 writes in several bytes. Translations use exactly those characters: French puts a no-break space before "!", many languages use curly quotes or guillemets, and Chinese and Japanese close a sentence with "。" and no space. The translation checks extract URLs from the source and, presumably, compare them with those of the translation, so a correct translation can look as if it changed the address.

Take "http://a。", which is 8 bytes of URL and 3 bytes of full stop. Today no byte of "。" stops the loop, `end` reaches 11, the trailing trim finds no ASCII punctuation at the end, and the whole text is returned. When each character is decoded, U+3002 stops the loop at 8 and the result is "http://a". With "http://a", a no-break space and "!", the trim removes the "!" today but leaves the space attached; afterwards the loop stops before the space. A full stop in front of a closing curly quote also improves, because the quote no longer shields it from the trim.

I considered extending the trailing trim instead, but that only helps when the mark is the last thing before an ASCII terminator or the end of the text. Chinese text continues straight after "，" or "。", so the following words would still be swallowed. These characters therefore have to be terminators. Stopping at any non-ASCII character would be simpler, but it would cut addresses that contain unescaped letters such as "ü", so I name the marks explicitly and leave white space to `is_unicode_white_space`. The fullwidth "？" can end a URL even though the ASCII "?" cannot do so in mid-address, because only the ASCII form introduces a query.

Decoding is safe at this point: the loop starts on the "h" of the scheme, which is a character boundary, and moves by `byte_length` from there. An invalid byte decodes to U+FFFD and consumes one byte; since U+FFFD is not a terminator, such a byte stays in the URL as it does now. ASCII characters still go through the existing `switch`, so they give the same answers. One visible consequence is that two URLs joined only by "、" should become two entries instead of one. That relies on the outer scan resuming at `end`, which I still have to check.

Tests should pin "http://a。", the no-break space before "!", a URL inside curly quotes and one inside fullwidth parentheses, each giving the bare address. Text that continues directly after "，" needs a case too, as do two URLs joined by "、". A path containing "ü" and one containing an invalid byte should come back whole, to guard against the terminator set growing too wide.

@@ -42,7 +42,40 @@
     return DecodedChar{kReplacementChar, 1, false};
 }
 
-bool is_url_terminator(char c) {
+// The non-ASCII characters that end a URL: white space, and the quotes,
+// brackets and sentence marks that translations set right against it. Letters
+// do not, as a URL may hold them unescaped.
+bool is_non_ascii_url_terminator(char32_t c) {
+    if (is_unicode_white_space(c)) return true;
+    if (c >= 0x2018 && c <= 0x201F) return true;  // curly and low quotes
+    if (c >= 0x3008 && c <= 0x3011) return true;  // CJK brackets and corner quotes
+    switch (c) {
+        case 0x00AB:  // «
+        case 0x00BB:  // »
+        case 0x2039:  // ‹
+        case 0x203A:  // ›
+        case 0x2026:  // …
+        case 0x060C:  // Arabic comma
+        case 0x061B:  // Arabic semicolon
+        case 0x061F:  // Arabic question mark
+        case 0x06D4:  // Arabic full stop
+        case 0x0964:  // Devanagari danda
+        case 0x3001:  // 、
+        case 0x3002:  // 。
+        case 0xFF01:  // ！
+        case 0xFF08:  // （
+        case 0xFF09:  // ）
+        case 0xFF0C:  // ，
+        case 0xFF0E:  // ．
+        case 0xFF1A:  // ：
+        case 0xFF1B:  // ；
+        case 0xFF1F: return true;  // ？
+        default: return false;
+    }
+}
+
+bool is_url_terminator(char32_t c) {
+    if (c >= 0x80) return is_non_ascii_url_terminator(c);
     switch (c) {
         case '\t':
         case '\n':
@@ -242,7 +275,11 @@
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !is_url_terminator(text[end])) ++end;
+        while (end < text.size()) {
+            const DecodedChar c = decode_utf8_at(text, end);
+            if (is_url_terminator(c.code_point)) break;
+            end += c.byte_length;
+        }
         std::size_t kept = end;
         while (kept > i && is_url_trailing_punctuation(text[kept - 1])) --kept;
         urls.emplace_back(text.substr(i, kept - i));
